When a save fails, the main dialog stays open with every edit, but the Behavior page can then store something other than what it shows. If the user changes a slide distance or the return minutes, presses OK, sees the save fail and types the first number back, the next OK still stores the rejected number. Switching the return off and on again across a failed save also loses the part of the time below a whole minute. What this page stores should follow from what its controls show, however often OK was pressed before. A single OK must store what it stores today.

The page's apply step treats a number field that still reads as it was filled as untouched, and keeps the model's value for it. That is right for the first apply, because the model still holds the value the field was filled from. It stops being right once an apply has run and the dialog is still open, and the program does allow this: a save that fails keeps the dialog open with every edit.

The cause is that the two halves of the comparison age differently. `NumberField` remembers what `Show` put into the edit, and `Show` is called only in `OnInit`. The value handed back for an untouched field comes from `config`, which `OnApply` itself overwrites. After the first apply, "the edit reads as it did at the start" no longer implies "`config` holds the value from the start".

The horizontal slide distance shows it most simply. Say the setting is 20, so the edit shows 20. The user types 30 and presses OK, `config.SlidePercentHorizontal` becomes 30, and the save fails. The user types 20 again and presses OK. `Read` sees the text that `Show` put there and answers its `unchanged` argument, which is now 30. The page shows 20 and the program stores 30. If `Read` is given the value the field was filled from, the second apply answers 20.

The return time has the same fault and a second one. With 150000 ms the field shows 2. Typing 3 stores 180000; typing 2 again after a failed save makes `Unchanged` true while `config.ReturnStartPage` is positive, so 180000 stays. If the user unticks the box instead, the first apply stores 0. Ticking it again then fails the test for a positive time, and the field's 2 becomes 120000, so half a minute is gone although the page looks exactly as it did when it opened. Going by the time from the start, both sequences end at 150000.

So the page has to remember the settings its three number fields were filled from, and `OnApply` has to decide from those and the controls alone. `BehaviorPage` is the natural home for them, since it already holds the fields and is shared by the page's messages. `OnInit` sets them each time, so a page that is made again starts from the settings of that moment and not from the previous dialog's.

The obvious alternative is to call `Show` again at the end of `OnApply`, so that the fields and the model agree once more. I don't want that. It rewrites what the user typed during an apply, and it does not bring back the 150000 in the untick case, because the model holds 0 by then. Changing `NumberField` to carry the model value itself would also work, but the other settings pages share that helper, and the minutes field needs a conversion between milliseconds and minutes that does not belong there.

I put the return time into a function of its own, `ReturnTime`, because the decision has three outcomes and none of them should consult `config` any more. With the box unticked, a positive starting time becomes 0, and a zero or negative one comes back in its stored form. With the box ticked, a positive starting time whose field is untouched comes back to the millisecond. Everything else is the field's number times `kMillisecondsPerMinute`.

The positive test in the ticked branch still matters. When the return was off, the field starts at 1, and ticking the box without touching that 1 has to give 60000 and not the 0 the page was filled from. It now covers one more sequence: tick the box, type 3, fail to save, type 1 again. Today the second apply finds a positive 180000 and an untouched field, and keeps 180000. By the starting time, which is 0, the field counts as newly switched on and gives 60000.

The slide distances need only the right argument for `Read`, plus the narrowing to a byte that both assignments repeat today. A small `SlidePercent` helper holds the cast and the remark about the limits 100 and 200 fitting below 256. The starting values are kept as `std::uint8_t`, like the settings, so a stored percentage above a field's limit still survives untouched. `NavSwitchPage`, just before these assignments, is read straight from its box and does not have this problem.

For a single OK the results are identical, because at that point the starting values and `config` are the same. The one assumption is that no other code changes these three settings between the page's creation and its apply; such a change would now be overwritten by the starting value. These settings belong to this page, so that is probably safe, but a quick search for other writers is worthwhile.

A test should send `WM_PAGE_APPLY` twice to one page with control changes in between. I would pin down 20, 30 and back to 20 for a slide distance; 150000 with 3 typed and then 2, ending at 150000; the same time unticked, applied and ticked again, also ending at 150000; and a return that was off, applied with 3 and then with 1, ending at 60000. A negative time, ticked for one apply and unticked for the next, should come back as it was stored. The single-apply cases, 150000 untouched and 180000 after typing 3, belong beside these to show that the ordinary path has not moved.

@@ -15,14 +15,43 @@
   NumberField minutes{IDC_BEHAVIOR_RETURN_MINUTES, IDC_BEHAVIOR_RETURN_SPIN, 1, 1440};
   NumberField slideH{IDC_BEHAVIOR_SLIDE_H, IDC_BEHAVIOR_SLIDE_H_SPIN, 0, 100};
   NumberField slideV{IDC_BEHAVIOR_SLIDE_V, IDC_BEHAVIOR_SLIDE_V_SPIN, 0, 200};
+
+  // The settings the three fields were filled from. They are kept here because a failed save
+  // leaves the dialog open with the configuration already holding the applied values.
+  std::int32_t filledReturn = 0;  // milliseconds; zero or less is off
+  std::uint8_t filledSlideH = 0;  // percent
+  std::uint8_t filledSlideV = 0;  // percent
 };
 
-// Shared by all messages of the page; the minutes field filled in OnInit is asked in OnApply
-// whether it was changed.
+// Shared by all messages of the page: OnInit fills the fields and remembers the settings behind
+// them, and every OnApply asks whether a field still reads as it was filled.
 BehaviorPage behavior;
 
 void EnableMinutes(HWND page) {
   behavior.minutes.Enable(page, IsChecked(page, IDC_BEHAVIOR_RETURN));
+}
+
+// The time to store, in milliseconds, by the controls and the time they were filled from. The
+// configuration's present time has no say: it may come from an apply whose save failed.
+std::int32_t ReturnTime(HWND page) {
+  const std::int32_t filled = behavior.filledReturn;
+  if (!IsChecked(page, IDC_BEHAVIOR_RETURN)) {
+    // A zero or negative time already means off and keeps its stored form.
+    return filled > 0 ? 0 : filled;
+  }
+  // The field shows whole minutes: untouched, it keeps the time to the millisecond instead of
+  // rounding it down. A stored 150000 ms shown as 2 stays 150000, while typing 3 stores 180000.
+  // The test for a positive time matters when the return was off: the untouched 1 must then
+  // become 60000 and not keep the 0.
+  if (filled > 0 && behavior.minutes.Unchanged(page)) return filled;
+  return behavior.minutes.Value(page) * kMillisecondsPerMinute;
+}
+
+// The slide distance to store; an untouched field gives the setting it was filled from. The
+// setting is one byte wide: the limits given to the two fields, 100 and 200, both fit below 256,
+// and a higher limit would have to as well.
+std::uint8_t SlidePercent(HWND page, const NumberField& field, std::uint8_t filled) {
+  return static_cast<std::uint8_t>(field.Read(page, filled));
 }
 
 void OnInit(KarvelConfig& config, HWND page) {
@@ -32,15 +61,18 @@
   SetCheck(page, IDC_BEHAVIOR_NO_TITLE_UPDATE, !config.UpdateTitle);
   FillList(page, IDC_BEHAVIOR_GESTURES, kGestureModels, 2, config.Realistic ? 1 : 0);
   SetCheck(page, IDC_BEHAVIOR_NAV_SWITCH, config.NavSwitchPage);
-  const bool returns = config.ReturnStartPage > 0;
+  behavior.filledReturn = config.ReturnStartPage;
+  const bool returns = behavior.filledReturn > 0;
   SetCheck(page, IDC_BEHAVIOR_RETURN, returns);
   // Whole minutes, rounded down: 150000 ms shows as 2. With the return switched off the field
   // starts at 1.
   behavior.minutes.Show(page, returns ? config.ReturnStartPage / kMillisecondsPerMinute : 1);
   // Has to follow the tick set above, because it reads the box and not the settings.
   EnableMinutes(page);
-  behavior.slideH.Show(page, config.SlidePercentHorizontal);
-  behavior.slideV.Show(page, config.SlidePercentVertical);
+  behavior.filledSlideH = config.SlidePercentHorizontal;
+  behavior.slideH.Show(page, behavior.filledSlideH);
+  behavior.filledSlideV = config.SlidePercentVertical;
+  behavior.slideV.Show(page, behavior.filledSlideV);
 }
 
 void OnApply(KarvelConfig& config, HWND page) {
@@ -49,25 +81,9 @@
   // Without a selection the present gesture model stays.
   if (auto model = SelectedValue(page, IDC_BEHAVIOR_GESTURES)) config.Realistic = *model == 1;
   config.NavSwitchPage = IsChecked(page, IDC_BEHAVIOR_NAV_SWITCH);
-  if (IsChecked(page, IDC_BEHAVIOR_RETURN)) {
-    // The field shows whole minutes: untouched, it keeps the time to the
-    // millisecond instead of rounding it down.
-    const bool keep = config.ReturnStartPage > 0 && behavior.minutes.Unchanged(page);
-    // A stored 150000 ms shown as 2 stays 150000 if untouched, while typing 3 stores 180000. The
-    // test for a positive time matters when the box has just been ticked: the untouched 1 must
-    // then become 60000 and not keep the 0.
-    if (!keep) config.ReturnStartPage = behavior.minutes.Value(page) * kMillisecondsPerMinute;
-  } else if (config.ReturnStartPage > 0) {
-    // Reached only for a positive time, so a zero or negative value, which already means off,
-    // keeps its stored form.
-    config.ReturnStartPage = 0;
-  }
-  // The setting is one byte wide: the limits given to the two fields, 100 and 200, both fit below
-  // 256, and a higher limit would have to as well.
-  config.SlidePercentHorizontal =
-      static_cast<std::uint8_t>(behavior.slideH.Read(page, config.SlidePercentHorizontal));
-  config.SlidePercentVertical =
-      static_cast<std::uint8_t>(behavior.slideV.Read(page, config.SlidePercentVertical));
+  config.ReturnStartPage = ReturnTime(page);
+  config.SlidePercentHorizontal = SlidePercent(page, behavior.slideH, behavior.filledSlideH);
+  config.SlidePercentVertical = SlidePercent(page, behavior.slideV, behavior.filledSlideV);
 }
 
 INT_PTR BehaviorPageHandler(KarvelConfig& config, HWND page, UINT message, WPARAM wParam, LPARAM) {
@@ -84,6 +100,7 @@
       }
       return FALSE;
     case WM_PAGE_APPLY:
+      // Can come more than once: a save that fails keeps the dialog open for another OK.
       OnApply(config, page);
       return TRUE;
     default:
